The bridge tests use the sound mode detector almost only in its normal order: set up, change the mode, read it back. Please also cover listening that is started before setup, a second setup, and a reset after a mode was set.

The console test should cover `sound_mode` given before the detector exists, without an argument, and with one argument too many.

The boot code listens to this detector, so a lost mode or a stray report would reach the game unnoticed. Existing checks must stay as they are, and the bridge itself must not change.

The opening comment already says that sound mode calls depend on order: the detector must be set up before a mode is kept, and listening must be started before a change is reported. The console test respects that order by calling SetupSoundModeDetector before its first command. Its comment gives the reason, that SetSoundMode changes nothing without a detector, but no check there backs the statement. I want the tests to make the calls in the wrong order too, because that is where a small rewrite of the bridge could go wrong quietly.

The bridge's header gives me the contract to test against. It says that the detector is made once by setup, that the other detector calls do nothing without it, that GetSoundMode is empty in that case, and that Reset leaves no detector. It also describes the console command as `sound_mode [MODE]`, which shows or sets the mode. I take my expectations from those statements and not from guesses about how the state is stored.

The first case is StartListeningSoundModeChange called before setup. Suppose the bridge kept a plain listening flag outside the detector. An early start would then be remembered, and setting "silent" and later "vibrate" would report both. By the contract the early call does nothing, so only "vibrate", set after the second start, may be reported. The new test expects exactly that one entry. Starting again in the same test matters, because an empty list alone would also pass if reports were broken altogether. The handler captures a local vector by reference, so I remove it before the test ends.

The second case is a repeated setup. With the mode at "silent", another SetupSoundModeDetector call has to leave "silent" in place. If the call built a fresh detector, the answer would fall back to "normal", the mode of a new detector. Setting a mode other than "normal" first is what makes the two outcomes differ.

The third case is Reset. The fixture relies on it for isolation between tests, so a detector that survived it would let one test leak into the next. After a reset GetSoundMode must be empty, and SetSoundMode("vibrate") must leave it empty. A new setup must then answer "normal" and not the earlier "silent". I don't check whether Reset also drops event handlers, because the header does not promise either behaviour.

In the console test, `sound_mode silent` before setup should still return true, since Execute returns whether a command ran, and it did run. The mode stays empty, though. The same command after setup gives "silent", as the present check expects, so the two calls together show that setup makes the difference. Putting this in the existing test avoids building a second engine and console for one more command.

The bare `sound_mode` should run, show "silent" and leave the mode alone. For the shown line I look for "silent" inside it and do not compare the whole text. The present check fixes the wording only for the setting form, and the bare form probably uses the same text, but the contract doesn't say so. The search can't succeed by accident on the echoed input, because that echo is "> sound_mode" and contains no mode. A call with two modes, `sound_mode normal vibrate`, has to be refused, just as `reachability on off` is. I use two modes that both differ from "silent", so the mode check afterwards would catch a command that ran anyway with either word.

I considered adding the early start to the existing listening test, but that test's expected list covers one start and one stop. A second start there would blur what it shows. Separate tests also name the broken rule when they fail. The reset test goes at the end, so the opening comment can no longer call the console test the last one. I reword that sentence and mention the calls made out of order there as well.

@@ -3,7 +3,8 @@
  * device facts, and which changes it reports through events. The bridge keeps its state in static
  * members, so the fixture resets it before and after each test. Sound mode calls depend on order,
  * since the detector has to be set up before a mode is kept and listening has to be started before
- * a change is reported. The last test reaches the same state through console commands.
+ * a change is reported; some tests make these calls too early, twice or after a reset on purpose.
+ * The console test reaches the same state through console commands.
  */
 #include "services/native/LumettaSDK.h"
 
@@ -82,6 +83,27 @@
   EXPECT_EQ(LumettaSDK::GetSoundMode(), "vibrate");
 }
 
+TEST_F(LumettaSDKTest, ListeningStartedBeforeSetupIsNotRemembered) {
+  std::vector<std::string> reports;
+  // Removed below, before the vector the handler refers to goes out of scope.
+  const auto id = LumettaSDK::SoundModeChanged().Add([&](const std::string& m) { reports.push_back(m); });
+  LumettaSDK::StartListeningSoundModeChange();  // no detector yet: nothing happens
+  LumettaSDK::SetupSoundModeDetector();
+  LumettaSDK::SetSoundMode("silent");  // still not listening: not reported
+  LumettaSDK::StartListeningSoundModeChange();
+  LumettaSDK::SetSoundMode("vibrate");
+  LumettaSDK::SoundModeChanged().Remove(id);
+  EXPECT_EQ(reports, (std::vector<std::string>{"vibrate"}));
+}
+
+TEST_F(LumettaSDKTest, SecondSetupKeepsTheDetector) {
+  LumettaSDK::SetupSoundModeDetector();
+  LumettaSDK::SetSoundMode("silent");
+  // A newly made detector would answer "normal" again.
+  LumettaSDK::SetupSoundModeDetector();
+  EXPECT_EQ(LumettaSDK::GetSoundMode(), "silent");
+}
+
 TEST_F(LumettaSDKTest, ToastIsRecordedAndAnnounced) {
   std::string shown;
   // Overwrites the text on every event, so the last value shows that the second toast was
@@ -98,11 +120,19 @@
   engine::Engine engine;
   auto* console = engine::GameObject::Create("Terminal")->AddComponent<engine::Console>();
   LumettaSDK::RegisterConsoleCommands(*console);
-  // Needed before the command below, because without a detector SetSoundMode changes nothing.
+  // The command runs without a detector too, but SetSoundMode then changes nothing.
+  EXPECT_TRUE(console->Execute("sound_mode silent"));
+  EXPECT_EQ(LumettaSDK::GetSoundMode(), "");
   LumettaSDK::SetupSoundModeDetector();
   EXPECT_TRUE(console->Execute("sound_mode silent"));
   EXPECT_EQ(LumettaSDK::GetSoundMode(), "silent");
   EXPECT_EQ(console->lines().back(), "sound mode: silent");
+  // Without an argument the mode is only shown. The echo "> sound_mode" does not contain it, so
+  // finding it in the last line means that the command answered.
+  EXPECT_TRUE(console->Execute("sound_mode"));
+  EXPECT_NE(console->lines().back().find("silent"), std::string::npos);
+  EXPECT_FALSE(console->Execute("sound_mode normal vibrate"));
+  EXPECT_EQ(LumettaSDK::GetSoundMode(), "silent");
 
   EXPECT_TRUE(LumettaSDK::IsInternetConnected());
   EXPECT_TRUE(console->Execute("reachability off"));
@@ -118,4 +148,16 @@
   EXPECT_FALSE(console->Execute("reachability on off"));
 }
 
+TEST_F(LumettaSDKTest, ResetDropsTheDetector) {
+  LumettaSDK::SetupSoundModeDetector();
+  LumettaSDK::SetSoundMode("silent");
+  LumettaSDK::Reset();
+  EXPECT_EQ(LumettaSDK::GetSoundMode(), "");
+  LumettaSDK::SetSoundMode("vibrate");  // the detector is gone: nothing happens
+  EXPECT_EQ(LumettaSDK::GetSoundMode(), "");
+  // The next detector starts afresh and knows neither of the modes above.
+  LumettaSDK::SetupSoundModeDetector();
+  EXPECT_EQ(LumettaSDK::GetSoundMode(), "normal");
+}
+
 }  // namespace
